In a scrolling table of fields, a mouse click on screen row 9 or 13 while the last field on show is current moves the rows as if Tab or Enter were pressed. Clicks must not scroll the table, because the user loses their place; both keys should work as today.

When an edit ends, FieldRows::Follow works out from the event whether to move the rows. Its last branch asks event.IsChar(CharEnter) or event.IsChar(CharTab), which only compares KeyChar with 13 or 9. KeyChar has a second meaning, though: after a mouse press it holds the screen row. FormInput can return on a click outside the window, and such a click hands back its row with the button fields as they were. A left click on row 13 or row 9 therefore passes for Enter or Tab, and if left equals shownCount the table scrolls, or jumps back to the top when the last rows are on show.

Take one column, ten rows, three on show and top_ at 0. The user is in the third field and clicks on row 13, so left is 3 and shownCount is 3. At present target becomes 3, the bounds step turns that into top 1 and target 2, and Follow returns true with CurrentField 3. If top_ is 7, the same click sends the user to row 0. With the button taken into account, the click reaches the final else, so Follow returns false and top_ and CurrentField stay as they are, which is already what a click on row 12 gives. A real Enter has LeftButton at 0 and still scrolls to top 1.

I put the question into a small helper, EndedOnEnterOrTab, which also requires that LeftPressed is false. Changing IsChar itself would reach every screen that uses EventView, and some may rely on its plain comparison. The scan code would be a poor test too, because KeyCode holds the column after a click and can match a key by chance. The same character test appears again at the end of Follow, where it picks the first column. The extended keys have character 0, so only the Enter and Tab branch can satisfy it. Setting column to 0 in that branch gives the same field and leaves a single place that interprets the event.

A test should call Follow on the last field with KeyChar 13 and then 9, with LeftButton set, and expect false, an unchanged Top() and an unchanged CurrentField. The same two characters without the button should still scroll one row and land in the first column, ideally with more than one column so that the reset is visible. The cursor and page keys need no new handling, since IsExtended requires character 0 and a click's row is at least 1.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint8_t RowScrollKeys[] = {ScanUp, ScanDown, ScanPgUp, ScanPgDn};
+
+// Enter or Tab pressed. A click leaves its row in KeyChar, and rows 13 and 9 are the
+// characters of these keys, so the button is asked about too.
+bool EndedOnEnterOrTab(const EventView& event) {
+    return (event.IsChar(CharEnter) || event.IsChar(CharTab)) && !event.LeftPressed();
+}
 
 // F2 on a date field, the screen's own tools, then F1-F3; true when one was opened.
 bool OpenFormTool(UiContext& ctx, std::span<FormField> fields, FormScreenSteps& steps) {
@@ -177,7 +183,7 @@
         return false;
     }
     const int row = (left - 1) / cols;
-    const int column = (left - 1) % cols;
+    int column = (left - 1) % cols;
     const int lastTop = rowCount_ - visible_;
     int top = top_;
     int target = row;
@@ -190,8 +196,10 @@
         top -= visible_;
     } else if (event.IsExtended(ScanPgDn)) {
         top += visible_;
-    } else if ((event.IsChar(CharEnter) || event.IsChar(CharTab)) && left == shownCount) {
+    } else if (EndedOnEnterOrTab(event) && left == shownCount) {
         // Past the last field: the next row scrolls in; after the last row, back to the top.
+        // Either way the edit goes on in the row's first field.
+        column = 0;
         target = row + 1;
         if (top_ == lastTop) {
             top = 0;
@@ -212,9 +220,6 @@
     top_ = top;
     Load();
     ctx.CurrentField = static_cast<int16_t>(target * cols + column + 1);
-    if (event.IsChar(CharEnter) || event.IsChar(CharTab)) {
-        ctx.CurrentField = static_cast<int16_t>(target * cols + 1);
-    }
     return scrolled;
 }
 
